Running updateDefinitions puts the names of global variables into the definitions of individual texts. Live recording leaves those names out on purpose, because they belong to every text and say nothing about one of them. The recorded samples hold the global variables as well, so replaying a sample makes them look like variables of the request. When updateDefinitions replays a sample, a global variable that still has the sampled value should add no name to any definition. The samples that the run records should stay the same as today, as should live recording.

The two records disagree about global variables, and each is right for its own purpose. When recordRequest fills a definition, it walks the request and its ancestors and leaves the global set out, because those names belong to every text. When addSample builds a sample, it appends FGlobalVariables as the last set, so that the sample holds every value the text could read. Live recording therefore behaves as the comments say.

The trouble starts in updateDefinitions. It walks the stored queues and passes each sample straight to getString as the request's variables. Every string expansion hands its variables to recordRequest, and by then the sample is one flat set in which the global names look like any other name. The exclusion in recordRequest only works because the global set is not part of the parent chain, so it has no effect on a sample that already contains those values.

Take a global Version with the value "1.0" and a request for Greeting with Count set to "3". Live recording gives Greeting a definition with Count alone and a sample with Count "3" and Version "1.0". Under the present lines, updateDefinitions replays that sample and the definition becomes Count and Version. With the new lines, the replayed request holds only Count, so the definition stays at Count, and addSample puts Version "1.0" back, so the new sample equals the old one.

An id without samples is affected too, one run later. Suppose Title has never been requested and Version is the only global variable. The first run passes FEmptyVariables, so the definition gets no names, but addSample still stores a sample consisting of Version "1.0". On the next run Title has a queue, that sample is replayed, and Version lands in its definition. With the new lines the sample is reduced to an empty request, so the definition stays empty however often the update runs.

I fix this where samples turn back into requests. A small helper, withoutGlobals, copies a sample and leaves out each variable that the global set holds with the same value. Such a variable can be dropped safely: a variable token looks in the request first and then in the global set, so it still reads the same text, and addSample fills the name in again with the same value. For any sample, reducing it and merging the globals back gives what merging the globals into the full sample gives today.

The comparison has to include the value, not just the name. If Version was "1.0" when the sample was taken and is "2.0" now, dropping it by name would expand the text with "2.0" and record a sample with that value, losing the one that was held. The same would happen to a request that deliberately set its own Version. A sample does not say where a value came from, so a differing value is kept and treated as the request's own, exactly as it is today. That is why the wanted outcome concerns global variables that still have the sampled value.

The converse case is a request that passes its own Version equal to the global one. The replay no longer adds that name, but live recording does when definitions are enabled, and updateDefinitions does not empty the definitions before it starts. A name recorded from a real request therefore survives the update. For the same reason, global names that earlier runs already put into a definition stay there; this change only stops new ones from being added.

Filtering in recordRequest looks simpler, but it would be wrong. That function also serves live requests, where a name set by the caller says something about the text even if a global variable has the same name. Keeping the global values out of the samples altogether is no better, since it would change what getSample returns and what gets saved. Handling it in the replay leaves both of those as they are. Texts referenced from the replayed one probably receive the same variable set, so they should benefit as well.

In updateDefinitions I build the requests as copies, grouped by id, before clearing FSamples. The copies replace the swapped-out queues and serve the same purpose: addSample fills fresh queues while the loops walk something it cannot touch. An id without samples simply gets one empty VariableSet, so the null queue marker and its separate branch are no longer needed. The requests are built once and reused for every translation, because they do not depend on the language.

A test should set a global variable, record a request with one variable of its own, run updateDefinitions, and check that the definition holds only the request's name while the sample still holds both values. A second should run the update twice for an id that was never requested and expect no variable names. A third should change the global value between sampling and updating, and expect the old value to remain in the sample.

@@ -2,7 +2,8 @@
  * Records the variables that texts are requested with: their names as definitions, their names and
  * values as samples. recordRequest feeds both, each under its own flag, while addSample flattens a
  * request into one set and keeps a queue of differing samples per id. updateDefinitions runs the
- * texts again with the samples held so far, so that both records can be filled anew.
+ * texts again with the samples held so far, less the global variables that addSample put into them,
+ * so that both records can be filled anew.
  */
 #include "translation/TranslationManager.h"
 
@@ -10,6 +11,27 @@
 
 namespace Translation
 {
+
+namespace
+{
+
+// Turns a sample back into a request: leaves out each variable that the global set holds with the
+// same value. $(name) still finds it there, and addSample fills it in again, so the new sample
+// equals the old one. A differing value stays: it is the request's own, or one that the global
+// variable had when the sample was taken.
+VariableSet withoutGlobals(const VariableSet& sample, const VariableSet& globals)
+{
+    VariableSet request;
+    for (const auto& [name, value] : sample.variables())
+    {
+        const auto global = globals.variables().find(name);
+        if (global == globals.variables().end() || global->second != value)
+            request.set(name, value);
+    }
+    return request;
+}
+
+} // namespace
 
 void TranslationManager::recordRequest(const std::string& id, const VariableSet& variables)
 {
@@ -19,7 +41,8 @@
         if (!definition)
             definition = FDefinitions.add(id);
         // The names of the request and its ancestors; the global variables
-        // belong to every text and would say nothing about this one.
+        // belong to every text and would say nothing about this one. Samples
+        // hold them too, so updateDefinitions takes them out beforehand.
         for (const VariableSet* set = &variables; set; set = set->parent().get())
             for (const auto& [name, value] : set->variables())
                 definition->addVariable(name.c_str());
@@ -44,7 +67,7 @@
         if (!set->variables().empty())
             collected.push_back(set);
     // The global variables come last, so they only fill in names that neither the request nor its
-    // ancestors hold.
+    // ancestors hold. withoutGlobals relies on this to get the same sample back.
     if (!FGlobalVariables.variables().empty())
         collected.push_back(&FGlobalVariables);
     if (collected.empty())
@@ -98,28 +121,25 @@
         for (const auto& [id, entry] : translation->FStrings)
             ids.insert(id);
 
-    // The old samples move out so that addSample fills fresh queues in FSamples; otherwise it
+    // The requests are copies, so that addSample fills fresh queues in FSamples; otherwise it
     // could change a queue that the loops below are walking.
-    std::map<std::string, std::shared_ptr<SampleQueue>> work;
-    work.swap(FSamples);
-    // Ids that have samples keep their queue; the others get a null one, which marks them for a
-    // single run with no variables.
+    std::map<std::string, std::vector<VariableSet>> requests;
+    for (const auto& [id, queue] : FSamples)
+        for (const VariableSet& sample : *queue)
+            requests[id].push_back(withoutGlobals(sample, FGlobalVariables));
+    FSamples.clear();
+    // Ids that have no samples get a single request with no variables.
     for (const std::string& id : ids)
-        work.try_emplace(id);
+    {
+        std::vector<VariableSet>& held = requests[id];
+        if (held.empty())
+            held.emplace_back();
+    }
 
     for (const auto& [translationID, translation] : FTranslations)
-    {
-        for (const auto& [id, queue] : work)
-        {
-            if (!queue)
-            {
-                translation->getString(id, &FEmptyVariables);
-                continue;
-            }
-            for (const VariableSet& sample : *queue)
-                translation->getString(id, &sample);
-        }
-    }
+        for (const auto& [id, held] : requests)
+            for (const VariableSet& request : held)
+                translation->getString(id, &request);
 
     FDefinitionEnabled = definitionEnabled;
     FSamplingEnabled = samplingEnabled;
